When `check` reports a dialogue that would not compile, or InfoScript lists that no longer pair up, the finding often points at the wrong place. A misalignment is always pinned to the first script list, whichever list is off. For a bad command row the argument is guessed by trial, so a correct cell can be blamed. Both findings should point at the key, and where there is one the row, that the dialogue checks themselves name. A missing or surplus item holder should point at `CondItemContainer`. Message texts and the order of findings stay the same.

A finding carries a text and a place: a key and, for a list, the element within it. The language server uses that place to decide what to mark, so a wrong key sends the author to a value that is fine. The texts here are taken straight from the checks and are not the problem. The places are worked out a second time in this code, and that second answer can disagree with the check that produced the message.

The clearest case is `MisalignedLists`. The finding always takes `kScriptKeys[0]`, the command list, as its key. Suppose the commands hold two semicolons, `InfoScript_Texts` holds one, and the other filled lists hold two. The present lines mark the command list, although the texts are what has slipped. `ScriptListsWarning` already carries the key of the first list whose count differs from the first one's, so the new lines give `InfoScript_Texts`. The present lines also call `empty()` on `run.misaligned` as if it were a bare string, while `InfoRun` declares it as that structure with a `text` and a `key`. Reading the two members settles both points.

The compile error is subtler. `WrongCell` replaces each filled argument in turn with an empty text, "owner", "1" and "Duel", and blames the first cell whose replacement changes the message. A changed message does not prove that the cell was wrong. Spoiling a correct cell can also change the message, if its rule is tested before the one that failed. Conversely, when no replacement changes the message, the function returns 0 and the command itself is blamed.

Take a `Say` row with "player" in Entities1, a stray "5" in IDs1 and a string ID in Texts. IDs1 must stay empty for `Say`, so cell 3 is the wrong one. The probe starts at cell 1 and replaces "player" with an empty text. The check probably tests the speaker before the surplus argument, so it answers with another message and the finding lands on Entities1. With the new lines the key is the one the compile reports, which by its declared meaning is `InfoScript_IDs1`, together with the row number.

I could extend the list of trial values or require that a replacement make the row pass, but either way this code would still be guessing at rules that live elsewhere. A row with two faults would defeat the stricter probe as well. `CompileOutcome` already has `key` and `row` for exactly this purpose, so I copy them into the finding. `RowBroken`, `WrongCell` and `PlaceCompileError` then have no work left and can go, along with their repeated calls to `CheckInfoScript` and `CheckUnfilledRows` for a dialogue that has already been checked.

One visible difference concerns the condition items. When items are present but the holder is at fault, `PlaceCompileError` points at `CondItems`; when there are no items, it points at `CondItemContainer`. The compile names `CondItemContainer` in both cases, and I follow it because the holder is the value the rule is about. An unfilled command row should keep its present key, the command list, but when a later command is what breaks the list the element moves to the unfilled row itself, since the old loop stops at that later command's row while the check reports the unfilled one.

Not every refusal has a row. A missing name or owner has only a key, so `row` is empty and `value_or(kWholeValue)` gives the marker for a whole value, which is also the default of `Finding::element`. A refusal that concerns no key leaves the key empty, and the finding is then about the file as a whole. The line stays 0 as before, and the key is copied into a `std::string` because `Finding` owns its key while the checks hand out views. It still has to be confirmed that the checks-only compile fills `key` and `row` on each refusal path, as its declaration promises.

Tests should pin the places rather than only the texts. The useful cases are a misalignment in a list other than the first, the `Say` row above with its key and element, an unfilled row followed by a real command, items without a holder, and a missing name whose element is `kWholeValue`. A dialogue with both a misalignment and a compile error should still list the misalignment first.

@@ -17,50 +17,6 @@
 bool IsQuestCommand(std::string_view command) {
     return AsciiEqualNoCase(command, "SucceedQuest") || AsciiEqualNoCase(command, "CloseQuest") ||
            AsciiEqualNoCase(command, "RunQuest");
-}
-
-bool RowBroken(const CommandRow& row) {
-    return CheckInfoScript({row}, 0, "").broken;
-}
-
-// The cell of a row the rules refuse: the first filled argument cell that, held otherwise, changes the
-// row's verdict (a wrong party, a number that is none, a surplus argument), else the command itself (a
-// required cell left empty).
-std::size_t WrongCell(const CommandRow& row) {
-    const std::string message = CheckInfoScript({row}, 0, "").message;
-    for (std::size_t cell = 1; cell < kCommandCellCount; ++cell) {
-        if (TrimView(row[cell]).empty())
-            continue;
-        for (std::string_view other : {"", "owner", "1", "Duel"}) {
-            CommandRow changed = row;
-            changed[cell] = other;
-            if (CheckInfoScript({changed}, 0, "").message != message)
-                return cell;
-        }
-    }
-    return 0;
-}
-
-// Where a refusal of the compile lies: the key and the element of the list.
-void PlaceCompileError(const InfoEditorModel& model, CompileStatus status, Finding& finding) {
-    const std::vector<CommandRow>& rows = model.CommandList;
-    if (status == CompileStatus::NameMissing || status == CompileStatus::UnsafeName) {
-        finding.key = "Name";
-    } else if (status == CompileStatus::OwnerMissing) {
-        finding.key = "Owner";
-    } else if (status == CompileStatus::UnfilledRow) {
-        for (std::size_t r = 1; r <= rows.size() && finding.key.empty(); ++r)
-            if (CheckUnfilledRows({rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(r)}).broken)
-                finding = {finding.kind, finding.text, 0, std::string(kScriptKeys[0]), r - 1};
-    } else if (status == CompileStatus::ScriptError) {
-        const bool holder = CheckInfoScript({}, model.ItemsList.size(), model.CondItemContainerCmb).broken;
-        finding.key = holder ? (model.ItemsList.empty() ? "CondItemContainer" : "CondItems") : "";
-        for (std::size_t r = 0; r < rows.size() && !holder && finding.key.empty(); ++r)
-            if (RowBroken(rows[r])) {
-                finding.key = kScriptKeys[WrongCell(rows[r])];
-                finding.element = r;
-            }
-    }
 }
 
 // The quests a dialogue names, the string IDs it names when a table is given, in the order of their
@@ -96,14 +52,13 @@
         report.findings.push_back({FindingKind::UnreadNumber, UnreadNumberMessage(number), 0, number.key});
     for (const LoadNotice& notice : run.loaded.notices)
         report.findings.push_back({FindingKind::LoadNotice, notice.text, 0, notice.key});
-    if (!run.misaligned.empty())
+    // The checks name the key, and the row of a list, that is wrong: the findings point there.
+    if (!run.misaligned.text.empty())
         report.findings.push_back(
-            {FindingKind::MisalignedLists, run.misaligned, 0, std::string(kScriptKeys[0])});
-    if (run.compiled.Failed()) {
-        Finding finding{FindingKind::CompileError, run.compiled.message};
-        PlaceCompileError(run.loaded.model, run.compiled.status, finding);
-        report.findings.push_back(std::move(finding));
-    }
+            {FindingKind::MisalignedLists, run.misaligned.text, 0, std::string(run.misaligned.key)});
+    if (run.compiled.Failed())
+        report.findings.push_back({FindingKind::CompileError, run.compiled.message, 0,
+                                   std::string(run.compiled.key), run.compiled.row.value_or(kWholeValue)});
     AddReferences(run.loaded.model, report, options);
     report.dialogueName = Trim(run.loaded.model.NameEd);
     report.parent = Trim(run.loaded.model.ParentEd);
